The screen benchmark packs each file three times with both searches, and that number cannot be changed. The quick search takes tens of milliseconds on a screen, so a steadier best time needs more repeats. The thorough search takes seconds, so three repeats make a look at many screens slow.

Let the person running the benchmark set the two counts separately, with `--quick-runs=N` and `--thorough-runs=N` given before the file names. Without them, both stay at three. A count that is not a whole number of at least 1 should stop the benchmark with an error before it packs anything.

The number of repeats is a literal in `pack`: its loop runs while `run < 3`, and neither the function nor `main` offers a way to change it. `main` calls `pack` once with `Zx02Search::Quick` and once with `Zx02Search::Thorough`, so both searches get the same three repeats. The comment at the top of the program states this as well, as the best of three times.

The two searches need different treatment. The header of the packer says that the quick search keeps a 20 KiB screen to tens of milliseconds, while the thorough one takes seconds. A best time over tens of milliseconds is easily disturbed by whatever else the machine does, and more repeats are cheap there. For the thorough search each extra repeat costs seconds per screen, and someone who only wants the sizes or the states a byte gains nothing from the second and third.

That is why I want two counts rather than a single one. A single `--runs=20` would steady the quick time, but it would also make the thorough search run twenty times on every screen, which is the expensive half. I also considered repeating until a fixed amount of time has passed, but then the number of repeats would depend on the machine, and two best times would be harder to compare. Explicit counts are simpler to explain and to repeat.

`pack` therefore takes the count as a third parameter, and its loop runs up to that. A small `Runs` struct holds the two counts, each with a default of 3, so a command line that holds just file names gives the same repeats as today. The script that the top comment names probably passes only files, and it then needs no change.

The options come before the files. `main` reads arguments for as long as they start with one of the two option names, and the first argument that does not is the first screen. This keeps the existing loop over the files as it is, apart from its starting index and the counts it passes to `pack`. An argument such as `--quick-run=5`, with a letter missing, is not recognised as an option and is opened as a file. It then normally ends in the existing message about a file that is not readable or is empty, which names the argument and is clear enough.

The count needs a strict check, mainly because of zero. With no repeats, `pack` would return its starting value, which has 0 bytes and a time of 1e300. The share computed right after the two calls divides by `slow.bytes`, so a thorough count of 0 would make that a division by zero. I parse with `std::from_chars`, and I require that it reports no error, that it consumes the whole text and that the result is at least 1. This rejects an empty count, `5x`, `-1` and a number too large for an `int`. A rejected option is printed with a short reason on `stderr` and the program returns 1, just as it does for an unreadable file. Since the options are read before the loop over the files, this happens before any packing.

Take the arguments `--quick-runs=20 --thorough-runs=1 title.bin`. Under the present lines the first argument is treated as a screen, so the program tries to open a file called `--quick-runs=20`, prints that it is not a readable, non-empty file, and returns 1. Under the new lines `runs.quick` becomes 20 and `runs.thorough` becomes 1, and `firstScreen` ends at 3, so `title.bin` is packed twenty times with the quick search and once with the thorough one. With `--thorough-runs=0 title.bin` the new lines print `--thorough-runs=0: not a whole number of runs, 1 or more` and return 1.

If an option is given twice, the later value wins, because each one simply overwrites its field. I set no upper limit: a very large count is slow, but it is what was asked for. The layout of the printed results stays as it is, so anything that reads those lines is not affected. The top comment does have to change, since three is now only the default.

A check of this should pin down three things. File names alone must still give three repeats of each search. Each option must change only its own search, which is easiest to see with a count of 1 for one and a larger count for the other. The counts `0`, `5x` and an empty one must each return 1 with the message and print no result line.

@@ -1,16 +1,22 @@
 // Packs the screen files named on the command line with both searches and
-// prints, for each, the stream's size, the best of three times on this
+// prints, for each, the stream's size, the best of its times on this
 // core and the states the parse weighed a byte; then the totals, the quick
 // search's sizes against the thorough one's, and the most states a byte.
+// --quick-runs=N and --thorough-runs=N, before the file names, set how many
+// times each search packs a screen: three times when not given.
 // For bench/zx02_screens.sh.
 #include "outputs/compression/zx02.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,10 +27,10 @@
     double statesPerByte = 0;
 };
 
-Packed pack(const std::vector<std::uint8_t>& screen, Zx02Search search)
+Packed pack(const std::vector<std::uint8_t>& screen, Zx02Search search, int runs)
 {
     Packed packed{0, 1e300, 0};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Zx02Work work;
         const auto started = std::chrono::steady_clock::now();
         const auto stream = zx02Compress(screen, search, &work);
@@ -47,22 +53,59 @@
     }
 };
 
+constexpr std::string_view quickRunsOption = "--quick-runs=";
+constexpr std::string_view thoroughRunsOption = "--thorough-runs=";
+
+// How many times each search packs a screen.
+struct Runs {
+    int quick = 3;
+    int thorough = 3;
+};
+
+// The count an option gives, or nothing when it is not a whole number of at
+// least 1: with no run at all there would be no size or time to print.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Runs runs;
+    int firstScreen = 1;
+    for (; firstScreen < argc; ++firstScreen) {
+        const std::string_view argument = argv[firstScreen];
+        const bool forQuick = argument.starts_with(quickRunsOption);
+        if (!forQuick && !argument.starts_with(thoroughRunsOption)) {
+            break;
+        }
+        const auto count = parseRuns(argument.substr(argument.find('=') + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: not a whole number of runs, 1 or more\n", argv[firstScreen]);
+            return 1;
+        }
+        (forQuick ? runs.quick : runs.thorough) = *count;
+    }
     Totals quick;
     Totals thorough;
     double worstShare = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstScreen; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> screen{std::istreambuf_iterator<char>(file), {}};
         if (!file || screen.empty()) {
             std::fprintf(stderr, "%s: not a readable, non-empty file\n", argv[i]);
             return 1;
         }
-        const Packed fast = pack(screen, Zx02Search::Quick);
-        const Packed slow = pack(screen, Zx02Search::Thorough);
+        const Packed fast = pack(screen, Zx02Search::Quick, runs.quick);
+        const Packed slow = pack(screen, Zx02Search::Thorough, runs.thorough);
         const double share = (static_cast<double>(fast.bytes) / static_cast<double>(slow.bytes) - 1) * 100;
         worstShare = std::max(worstShare, share);
         quick.add(fast);
